The check-in history pages leave no trace when something goes wrong. A failed read of a page of records does not say which check-in or page it was for. A category read that ends in the error view logs nothing. A tap on a category card or a record does nothing at all if no router is found.

Please make these cases show up in the log with enough context to investigate. Timings for record reads and category refreshes should also be available, but off by default. What the pages show and the errors they pass on must stay the same.

The two history pages have several points where something can go wrong and the code has nothing to say about it. checkinRecordsListPage awaits a read and lets any exception pass straight through. The error branch of render() builds a TavixErrorView and returns. Both tap handlers look up a RouterView and do nothing if the lookup gives null. In each case the information needed to explain the failure is at hand, and it is dropped.

The record loader matters most. It is the last point that knows both checkinId and page as plain values. The paged list that awaits it receives only an exception, and the erased loader it holds takes nothing but a page number. If I log further out, the check-in id is gone, so the right place for the message is around the co_await in this coroutine.

I wrap the body in a try block whose catch (...) logs and then uses a bare throw. The bare throw passes on the same exception object, so whoever awaits the page sees the type and text it sees today. Catching only std::exception would miss anything thrown from another hierarchy, and building a new exception with more context would change what the error view and the list receive. The call to reads.records also sits inside the try block, so a failure before the first suspension is logged too.

Take check-in 42, page 3, with a read that throws an exception whose what() is "timed out". Under the present lines the exception leaves the coroutine and no message is written. Under the new lines there is a warning that names check-in 42 and page 3, gives the elapsed milliseconds and quotes "timed out", and then the exception leaves exactly as before. The elapsed time helps to tell a refusal that comes back at once from a read that hung for a long while.

The loader can also see an odd success: a page with no records whose last flag is false. The present code hands that to the list as an empty page that is not the end, and the list will probably ask for the following page straight away. For the user this looks like a list that keeps loading. I log it as a warning and still return the same content and the same flag, because deciding that such a page is final would be a change of behaviour. An empty page with last set to true is the ordinary empty history and gets no warning.

To turn an exception into text I need a small helper, because render() receives a std::exception_ptr while the loader has a live exception. If the helper takes an exception_ptr, it serves both, since the loader can pass std::current_exception(). It rethrows inside its own try block, returns what() for a std::exception and a fixed phrase for anything else. A null pointer needs its own check, because std::rethrow_exception must not be given one.

The messages go through a logging category instead of plain qDebug and qWarning, so they can be filtered by themselves. I set its threshold to QtInfoMsg, which leaves warnings on and debug messages off unless a logging rule enables them. That split fits the need: a failure should be in an ordinary log, whereas a line for each page read during a long scroll should not. With debug off, the qCDebug macro does not evaluate its streamed arguments either, so the extra cost of a normal read is little more than starting a QElapsedTimer.

What goes into the messages needs some care, because check-ins are personal data. I write the activity's id, the page number, counts, durations and the exception's text, and I leave out the user id, the activity's name and the record id. The record tap handler has a path in hand that carries the record id, so there I log checkinId_ instead. The exception's text is outside my control, but it is the only clue to the cause. Streaming it as a QString also quotes it and escapes line breaks, so one failure stays on one line.

For the taps, the present code pushes a route when RouterView::of(this) finds a view and otherwise falls through. On a card for check-in 42 that is placed outside a RouterView, a click today has no effect and no explanation. With an else branch, the same click logs that check-in 42 could not be opened because there is no RouterView around the card. The record list gets the matching branch. Navigation itself is unchanged, and when a view exists neither branch logs anything.

The category page has a different shape. Its read belongs to a provider, and render() only sees the resulting state, so the error branch is where the failure becomes known. The warning there is written each time the error view is drawn, which means that a redraw in another language while the error is still showing repeats it. Suppressing the repeat would need a remembered error on the page, and that means a new member in the class declaration. I accept the repeat and word the message as what is being shown, so it stays true each time.

That branch also gives the view a retry callback that invalidates the provider. I add a debug line before the invalidate call, so that a series of failures can be told apart from a series of retries. The order is deliberate: invalidating probably triggers a redraw through the subscription, and that redraw may dispose of the view that owns the callback. The comment above it says the retry only invalidates, so it has to mention the log line as well.

reload() waits in a loop on stateChanged until the provider stops loading. I log the start, count the signals it waited through, and log the end with the elapsed time. A start line that has no end line then points to a wait that never finished, which is otherwise hard to notice. The end line says only that loading is over, not that it succeeded, because the state check in the loop is isLoading() and nothing more.

The end of reload() needs attention to lifetime. The loop also stops when self has become null, which means the page was destroyed during the wait, and then container_ must not be touched. The timer and the counter are locals of the coroutine, so both closing messages are safe to write from them. I use two messages, because a refresh abandoned along with its page is not the same as one that ended.

A test should give the loader a failing read and check two things: the awaited exception is the same one as before, and a warning carries the check-in id and the page. Another can tap a card that has no RouterView and expect the warning through QTest::ignoreMessage. An empty page whose last flag is false should produce its warning and still come out with that flag false. Any existing test that treats unexpected warnings as failures still has to be checked, since failures that used to be silent now write one.

@@ -29,9 +29,11 @@
 #include "features/tavix/presentation/widgets/tavix_ui.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
@@ -42,6 +44,27 @@
 
 // Shared by both pages, so the category grid and the record list stop growing at the same width.
 constexpr int kHistoryMaxWidth = 1180;
+
+// Warnings are on by default. The timings are debug messages, which a logging rule has to enable:
+// verdane.checkins.history.debug=true. The messages name activities by id and leave out the user,
+// the activity's name and the record's id.
+Q_LOGGING_CATEGORY(checkinHistoryLog, "verdane.checkins.history", QtInfoMsg)
+
+// The text of a caught error for the log. Streamed as a QString it is quoted and its line breaks
+// are escaped, so one failure stays on one line.
+QString historyErrorText(const std::exception_ptr& error) {
+    // std::rethrow_exception must not be given a null pointer.
+    if (!error) {
+        return QStringLiteral("no exception");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
 
 // The category's row: its icon on a disc, its name over its count and latest time, a chevron.
 QWidget* historyCategoryRow(ProviderContainer& container, const TavixCheckinHistoryCategory& category, QWidget* look) {
@@ -96,6 +119,9 @@
             if (RouterView* view = RouterView::of(this)) {
                 view->router().push(QStringLiteral("/practice/checkins/") + QString::number(category_.checkinId) +
                                     QStringLiteral("/history?") + query.toString(QUrl::FullyEncoded));
+            } else {
+                qCWarning(checkinHistoryLog) << "Cannot open the history of check-in" << category_.checkinId
+                                             << "because its card is not inside a RouterView";
             }
         }
         TavixContentPanel::mouseReleaseEvent(event);
@@ -109,11 +135,31 @@
 
 // Turns one page of the read into the form the paged list takes: the records and whether this page
 // is the last. `reads` is taken by value so that it lives in the coroutine across the wait. A
-// failed read leaves through co_await as an exception to whoever awaits the page.
+// failed read is logged here, where the check-in and the page are both known, and then leaves as
+// the same exception to whoever awaits the page.
 QCoro::Task<AppListPage<TavixCheckinRecord>> checkinRecordsListPage(CheckinReads reads, qint64 checkinId, int page) {
-    auto loading = reads.records(checkinId, page);
-    const TavixPage<TavixCheckinRecord> answer = co_await std::move(loading);
-    co_return AppListPage<TavixCheckinRecord>{answer.content, answer.last};
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(checkinHistoryLog) << "Reading records of check-in" << checkinId << "page" << page;
+    try {
+        auto loading = reads.records(checkinId, page);
+        const TavixPage<TavixCheckinRecord> answer = co_await std::move(loading);
+        qCDebug(checkinHistoryLog) << "Read records of check-in" << checkinId << "page" << page << "in"
+                                   << timer.elapsed() << "ms, records:" << answer.content.size()
+                                   << "last page:" << answer.last;
+        // Passed on as it is, but worth a warning: the list is told to go on although this page
+        // gave it nothing.
+        if (answer.content.isEmpty() && !answer.last) {
+            qCWarning(checkinHistoryLog) << "Records of check-in" << checkinId << "page" << page
+                                         << "are empty although the page is not marked as the last";
+        }
+        co_return AppListPage<TavixCheckinRecord>{answer.content, answer.last};
+    } catch (...) {
+        qCWarning(checkinHistoryLog) << "Reading records of check-in" << checkinId << "page" << page
+                                     << "failed after" << timer.elapsed()
+                                     << "ms:" << historyErrorText(std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -204,6 +250,11 @@
 // with data or with an error, so whoever awaits it knows when the refresh is over.
 QCoro::Task<> TavixCheckinHistoryPage::reload() {
     const QPointer<TavixCheckinHistoryPage> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    int stateChanges = 0;
+    // A start without a matching end in the log is a wait that has not finished.
+    qCDebug(checkinHistoryLog) << "Check-in category refresh started";
     container_.invalidate(tavixCheckinHistoryCategoriesProvider);
     render();
     // A state change need not be the end of loading, so the state is checked again after each
@@ -212,6 +263,15 @@
     while (self && container_.read(tavixCheckinHistoryCategoriesProvider)->state().isLoading()) {
         auto changed = qCoro(container_.read(tavixCheckinHistoryCategoriesProvider).get(), &StateNotifierBase::stateChanged);
         co_await std::move(changed);
+        ++stateChanges;
+    }
+    // The page may be gone here, so the messages use only the coroutine's own locals.
+    if (self) {
+        qCDebug(checkinHistoryLog) << "Check-in category refresh ended after" << timer.elapsed()
+                                   << "ms, state changes:" << stateChanges;
+    } else {
+        qCDebug(checkinHistoryLog) << "Check-in category refresh abandoned after" << timer.elapsed()
+                                   << "ms because its page was destroyed";
     }
 }
 
@@ -242,9 +302,15 @@
             return 0;
         },
         [&](const std::exception_ptr& error) {
-            // The retry only invalidates the provider and leaves the redraw to the subscription
-            // made in the constructor, whereas reload() also renders and waits.
-            column->addWidget(new TavixErrorView(error, [this] { container_.invalidate(tavixCheckinHistoryCategoriesProvider); }));
+            // Written each time the error view is drawn, so a redraw repeats it.
+            qCWarning(checkinHistoryLog) << "Showing an error instead of the check-in categories:"
+                                         << historyErrorText(error);
+            // The retry logs itself, invalidates the provider and leaves the redraw to the
+            // subscription made in the constructor, whereas reload() also renders and waits.
+            column->addWidget(new TavixErrorView(error, [this] {
+                qCDebug(checkinHistoryLog) << "Retrying the check-in categories from the error view";
+                container_.invalidate(tavixCheckinHistoryCategoriesProvider);
+            }));
             return 0;
         },
         [&] {
@@ -346,6 +412,9 @@
         // not yet sit inside a RouterView.
         if (RouterView* view = RouterView::of(this)) {
             view->router().push(path);
+        } else {
+            qCWarning(checkinHistoryLog) << "Cannot open a record of check-in" << checkinId_
+                                         << "because its page is not inside a RouterView";
         }
     });
     params.emptyView = [this] {
